The main menu waits forever. If the players walk away, the game stays on the list, or on an open leave question, and never gets back to the title screen, where its attract loop runs. After three minutes without input from either player, the menu should fade out and return to the title on its own, without asking for confirmation, even if a leave question is open. For the last ten seconds it should show a countdown, and any input should start the wait again. Time during a lost connection must not count.

The menu leaves `kMenuRunning` only because of something a player does. At the end of `Update`, a cancel at the root sets `rootCancel` and moves to `kMenuConfirm`, and from there `AskYesNo` returns -1 for as long as its box is not closed. The lines at the end of `Update` advance `frameCount` and `stateFrames`, but nothing there compares a count with a limit. A menu that nobody touches therefore stays where it is, and so does an unanswered question.

That matters because the title is where the game advertises itself: the program keeps an idle counter for the title's attract demo, and that counter is of no use while the main menu holds the screen. The way back already exists as the `RETURN_TITLE` result. What is missing is a way to reach it when nobody is there to choose it.

The count has to live in the scene function and not in the menu's `Input`. `Input` receives only `dir` and `button`, and `button` is derived from bits 1 and 2 of `pressed`, so another button, or one that is simply held down, would look like silence. The scene still has `dir`, `pressed` and `held`, so it can treat any of them as a sign of life. As far as I know these three variables carry player 1's input when player 0 gave none, which means one test covers both players.

For storage I use a file-level `g_idleFrames` next to `g_chooser`. The class is declared in a header that other code includes, and one counter that belongs to the running scene does not justify changing it. The price is that the value outlives the menu object, so I set it to 0 where the scene creates the menu. Without that reset, a second visit would inherit the silence of the first.

I could reuse `stateFrames`, which already counts up in `Update`, but it measures time in a state and not time since the last input. Moving the cursor up and down for three minutes would probably not reset it, and the menu would then close under an active player. `frameCount` is wrong for the same reason.

The decision itself belongs in `Update`, beside the other transitions. When `g_idleFrames` reaches `kIdleFrames` and the state is `kMenuRunning` or `kMenuConfirm`, the menu sets `choice` to `RETURN_TITLE`, clears `inputEnabled` and goes to `kMenuClosing`. Going through `kMenuClosing` keeps the usual fade, and the scene then acts on `kMenuClosed` as it does for a choice. Changing the scene id directly from the counter would be shorter, but it would cut the picture off and create a second exit to maintain.

An open question needs care. If the players leave while the game asks whether to quit, the right result is still the title and not a quit, so `choice` is overwritten whatever it held. The box must go as well, otherwise it would stay on screen and keep taking input during the fade. `AskYesNo` already deletes the box and clears `question` once it is answered, so I move those three steps into `DropQuestion` and call it from both places.

The limit is 180 seconds and the notice covers the last 10, both expressed through `kFramesPerSecond` at 60. That rate is my assumption about the logic step, and if the game speed option changes it, the wait stretches or shrinks with it. Three minutes is long enough to read the help line or talk over a choice. The notice sits under the `MAIN MENU` heading and uses the same text call, in English like the heading.

Some numbers show the behaviour. Suppose the menu opens and nobody touches it. Under the present lines, call 10800 of the scene function leaves it in `kMenuRunning`, just like the call before it. With the new lines, the count is 10200 at call 10200, so 600 frames remain and `IdleNoticeSeconds` gives (600 + 59) / 60, which is 10 in integer arithmetic. With 540 frames left it gives 9, and with 1 frame left it gives 1. At call 10800 nothing is left, the notice disappears and the state becomes `kMenuClosing`. The fade should then take 16 frames at `kStep`.

Now suppose a player nudges the stick when the count stands at 10500, with `TITLE IN 5` on screen. `CountIdleFrame` sets the count to 0, the notice is gone in the same frame, and the full wait starts over. The nudge also moves the cursor as usual. I do not swallow it, because a menu that ignores the first press would feel broken. A button held down, or a stick resting off centre, keeps the menu open, which I accept. Once the fade has begun, input no longer stops it, as with a normal choice.

While the connection is lost the menu takes no input, so counting those frames would punish players who cannot respond. Both the count and the call to `Input` therefore sit under the same `IsConnectionLost` test, and the count stands still until the connection is back. The timeout does not touch `g_chooser`, because `decided` is probably 0 by then. The declaration's comment on `choice` speaks of a decided id or a confirmed root cancel, so it deserves a later word about the timeout.

A test should run the scene without input for 10799 calls and expect `kMenuRunning`, then expect `kMenuClosing` with `choice` equal to `RETURN_TITLE` on the next call, and finally the title scene. A second test should open the quit question, wait it out, and expect a null `yesNo`, an empty `question` and the title instead of a quit. Two more should show that a late input restarts the wait, and that frames with `connectionLost` set on the scripted manager do not count.

@@ -31,6 +31,11 @@
 // One sixteenth per frame: a fade from 0 to 1 takes 16 frames.
 constexpr float kStep = 0.0625f;
 constexpr int kCursorSound = 152;
+// An untouched menu goes back to the title, where the attract loop runs: after three minutes
+// without input, with a countdown on the screen for the last ten seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr int kIdleFrames = 180 * kFramesPerSecond;
+constexpr int kIdleNoticeFrames = 10 * kFramesPerSecond;
 
 // The menu lives exactly while scene 25 runs: the scene deletes it once it acted, and the leave
 // hook frees it when anything else moves the scene away while it is open.
@@ -38,8 +43,28 @@
 // The side that made the decision. The menu closes frames later, when the live input may come from
 // the other side.
 int g_chooser = 0;
+// Frames since the last input of either player. Set back to 0 when the scene opens its menu.
+int g_idleFrames = 0;
 
 bool English() { return GetSelectLanguage() == 1; }
+
+// Any input starts the wait again; a frame without input makes it one longer.
+void CountIdleFrame(bool anyInput) { g_idleFrames = anyInput ? 0 : g_idleFrames + 1; }
+
+// The whole seconds left before the idle return, rounded up; 0 while no countdown is shown
+// (too early, or the wait is over and the menu already closes).
+int IdleNoticeSeconds() {
+  const int left = kIdleFrames - g_idleFrames;
+  if (left <= 0 || left > kIdleNoticeFrames) return 0;
+  return (left + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Removes the leave question, answered or not.
+void DropQuestion(CTitleMenuManager& menu) {
+  delete menu.yesNo;
+  menu.yesNo = nullptr;
+  menu.question.clear();
+}
 
 }  // namespace
 
@@ -151,9 +176,7 @@
   // Only a taken YES counts: the box reports a cancel apart from its NO, and a cancel answers
   // no (the box's answered-no flag alone cannot tell the two apart).
   const int answer = yesNo->confirmed ? 1 : 0;
-  delete yesNo;
-  yesNo = nullptr;
-  question.clear();
+  DropQuestion(*this);
   return answer;
 }
 
@@ -231,6 +254,15 @@
       inputEnabled = 0;
     }
   }
+  // Nobody is there to answer, so the idle return asks nothing. A question left open is dropped,
+  // and whatever it was about (a quit too) gives way to the title.
+  const bool waiting = openState == kMenuRunning || openState == kMenuConfirm;
+  if (waiting && g_idleFrames >= kIdleFrames) {
+    DropQuestion(*this);
+    choice = "RETURN_TITLE";
+    openState = kMenuClosing;
+    inputEnabled = 0;
+  }
   ++frameCount;
   ++stateFrames;
 }
@@ -245,6 +277,11 @@
   if (yesNo != nullptr) yesNo->Draw();
   help.Draw();
   vt::text::DrawOutlinedText(32, 32, "MAIN MENU", 255, 255, 16, 16, 0, 1);
+  // The countdown stands between the heading and the top line of the list.
+  if (const int seconds = IdleNoticeSeconds(); seconds > 0) {
+    const std::string notice = "TITLE IN " + std::to_string(seconds);
+    vt::text::DrawOutlinedText(32, 56, notice.c_str(), 255, 255, 16, 16, 0, 1);
+  }
   // The whole picture is drawn, at its used width and height, onto the full screen.
   if (background != nullptr && background->dx != nullptr)
     DrawSprite(nullptr, background, 0, 0, 640, 480, 0.0f, 0.0f, static_cast<float>(background->dx->usedWidth),
@@ -342,6 +379,7 @@
     g_CreditState.players[1].joinMode = 3;
     ResetForMainMenu(g_SceneEnter);
     g_menu = std::make_unique<CTitleMenuManager>();
+    g_idleFrames = 0;
     g_SceneEnter = 0;
   }
   if (g_AppJoystick != nullptr) {
@@ -364,8 +402,13 @@
   const int button = (pressed & 2) ? kMenuButtonCancel : (pressed & 1) ? kMenuButtonDecide : kMenuButtonNone;
   // The menu is gone after it has acted; later calls do nothing.
   if (g_menu == nullptr) return 1;
-  // While the connection is lost the menu takes no input but is still drawn.
-  if (!GetOnlineModeManager().IsConnectionLost()) g_menu->Input(dir, button);
+  // While the connection is lost the menu takes no input but is still drawn. The idle count
+  // stands still meanwhile: the players could not answer it.
+  if (!GetOnlineModeManager().IsConnectionLost()) {
+    // Held buttons and those the menu has no use for count as input too.
+    CountIdleFrame(dir != 0 || pressed != 0 || held != 0);
+    g_menu->Input(dir, button);
+  }
   g_menu->Draw();
   if (g_menu->decided) g_chooser = chooser;
   if (g_menu->openState == CTitleMenuManager::kMenuClosed) {
